Qt's own file dialogs show a file's size rounded and its modification date in the short format, so two exports of almost the same size, saved within the same minute, look identical. In the list view, which has only the names, neither detail appears at all. Hovering over a size or a date should show it in full in German: the exact number of bytes, and the long date with seconds. Hovering over a name should show both with their headings. Folders should show no size. The text in the columns should stay as it is.

The proxy model DeutscheDateiangaben rewrites two columns of QFileSystemModel for Qt::DisplayRole. The size goes through formattedDataSize, which rounds to two decimals by default, and the date goes through QLocale::ShortFormat. Every other request falls through to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. As far as I know, QFileSystemModel has no answer for that role, so hovering over a cell probably shows nothing today. The shortened text is then the only information the dialog gives about size and date.

Two files of 1234567 and 1234000 bytes show the loss. Under the present lines both sizes read "1,18 MiB". If the files are written at 14:32:07 and 14:32:41 on 3 March 2025, both dates read "03.03.25 14:32". With the new lines, the tool tip on the first size is "1,18 MiB (1.234.567 Byte)" and on the second "1,18 MiB (1.234.000 Byte)". The date tool tips name the weekday, the month and the four-digit year, and they include the seconds and the time zone, so the two files can be told apart.

I could switch the columns themselves to the exact values, but the long German date is much wider than the short one, and a raw byte count is hard to read at a glance. The columns are good for scanning, and their text should not change. A tool tip is the natural place for detail, because Qt's item views already request Qt::ToolTipRole on hover. The proxy already sees each request for data, so this needs no extra event handling and no new widget.

The name column needs more than the other two. In the dialog's list view it is the only column, so a tool tip on the size or date cells alone would not help there. Its tool tip therefore combines both details, one per line, each with a heading. I take the headings from the model's own headerData instead of writing them out, so they match the detail view's column titles and come from the same Qt translations. I leave the file name itself out of the tool tip: QToolTip guesses whether a text is rich text, and a name containing markup could be rendered as such.

Some cells have nothing to add. A folder has no meaningful size, so the size helper returns an empty string for it, just as the display branch already skips folders. The folder's name then gets only the date line. If the model has no valid date, QLocale::toString returns an empty string and that line is dropped as well. When the whole tool tip is empty, as for the file type column, data goes on to the base class, so that cell behaves as it does now. An invalid index has no matching column and also ends there.

Small files need one distinction. Below 1024 bytes formattedDataSize does not round, so "512 Byte" followed by the same count in brackets would only repeat itself. The helper returns the plain count in that range and adds the rounded form from 1024 bytes on, which is where the default IEC units begin. The word Byte needs no plural handling, since German uses the same form after any number. The class comment says that everything except sizes and dates passes unchanged, so it has to mention the tool tips too.

A test should show a QFileDialog with the native dialog disabled and read the data through its proxyModel. It should pin the size tool tip for a file under 1024 bytes and for a larger one, and compare the date tool tip with the long format of the file's time. It should also check that a folder's size cell has no tool tip and that its name tool tip contains only the date. The display texts of both columns belong in the same test, to show that they still use the short forms.

@@ -6,11 +6,13 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Qt's file system model writes sizes and dates by the process locale, whatever the default locale;
-// this view of it writes them in German. Names, file types and everything else pass unchanged.
+// this view of it writes them in German. The columns round the size and shorten the date, so the tool
+// tips give both in full. Names, file types and everything else pass unchanged.
 class DeutscheDateiangaben : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -24,12 +26,46 @@
       if (index.column() == kGeaendert)
         return QLocale().toString(dateien->lastModified(quelle), QLocale::ShortFormat);
     }
+    if (dateien && role == Qt::ToolTipRole) {
+      const QString hinweis = Hinweis(*dateien, mapToSource(index));
+      if (!hinweis.isEmpty()) return hinweis;
+    }
     return QIdentityProxyModel::data(index, role);
   }
 
  private:
-  static constexpr int kGroesse = 1;  // the columns of QFileSystemModel
+  // The size to the byte or the date to the second; empty for a folder's size, an unknown date and
+  // the other columns.
+  static QString Genau(const QFileSystemModel& dateien, const QModelIndex& quelle, int spalte) {
+    const QLocale deutsch;
+    if (spalte == kGroesse && !dateien.isDir(quelle)) {
+      const qint64 groesse = dateien.size(quelle);
+      const QString bytes = QStringLiteral("%1 Byte").arg(deutsch.toString(groesse));
+      if (groesse < kKibibyte) return bytes;  // not rounded in the column either
+      return QStringLiteral("%1 (%2)").arg(deutsch.formattedDataSize(groesse), bytes);
+    }
+    if (spalte == kGeaendert)
+      return deutsch.toString(dateien.lastModified(quelle), QLocale::LongFormat);
+    return QString();
+  }
+
+  // The name's tool tip gives size and date together: the list view shows no other column.
+  static QString Hinweis(const QFileSystemModel& dateien, const QModelIndex& quelle) {
+    if (quelle.column() != kName) return Genau(dateien, quelle, quelle.column());
+    QStringList zeilen;
+    for (const int spalte : {kGroesse, kGeaendert}) {
+      const QString angabe = Genau(dateien, quelle, spalte);
+      if (angabe.isEmpty()) continue;
+      const QString titel = dateien.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+      zeilen << QStringLiteral("%1: %2").arg(titel, angabe);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+  }
+
+  static constexpr int kName = 0;  // the columns of QFileSystemModel
+  static constexpr int kGroesse = 1;
   static constexpr int kGeaendert = 3;
+  static constexpr qint64 kKibibyte = 1024;
 };
 
 // Gives every file dialog of Qt's own (the program's, the protocol's, the print dialog's) the German
